When the memory for a game save's global variables is refused during a load, the load reports "Save game is damaged", although nothing is wrong with the record. A player could delete a good save because of that text. The buffer is also left partway through or past the record, so it can't simply be read again.

A load whose allocation for the values or flags comes back empty, or that can't put the flag table in place, should report "Not enough memory to load the save game" and leave the buffer where the record starts, ready for another attempt. Damaged and changed-format saves must keep their present messages.

The load of the globals record can fail in three different ways, but it only has words for two of them. Variable_ReadGlobals answers "Save game is damaged" when the count cannot be read or when ReadRecord returns false, and "Save game format has changed" when the count fits none of the three accepted slot counts. The third way is that the process has no memory for a record that is perfectly good, and today that comes out as damage.

The cause is the bool that ReadRecord returns. It returns false when Plausible rejects a count, when RValue_ReadFromBuffer fails and when TakeInt runs out of buffer, all of which speak against the record. It returns the same false when MEMORY_ALLOC_ZERO gives null for loaded->values or loaded->flags, which says nothing about the record. By the time Variable_ReadGlobals picks a text, the difference is gone.

Variable_LoadGlobals repeats the confusion at its end. If Variable_ReadGlobals returns null and Variable_RestoreGlobals then returns false, problem is still null, and the conditional in the ReportRuntimeError call substitutes "Save game is damaged". Yet Variable_RestoreGlobals fails only when Variable_SetGlobalFlags does, and that function is documented to return false, with no change, when memory ran out. At that point the record has just been read whole, so the text is wrong in every case that reaches it.

A concrete case shows both halves of the problem. Take a game whose three accepted counts are all 3, and a record at position 0 whose first value is an int32. TakeInt reads 3, the position becomes 4, the count check passes, and the allocation of 3 * sizeof(RValue) bytes is refused. The present code returns "Save game is damaged" with the position at 4. If the caller frees memory and reads again, the next s32 is the kind word of the first value, 7, which matches no accepted count, so the second answer is "Save game format has changed". One sound record has then produced two wrong messages.

With the new code the same refusal returns "Not enough memory to load the save game" and the position is 0 again. A second call reads 3 as the count, and if the memory is there this time, the load proceeds as it would have the first time.

I want ReadRecord to return a small enum, RecordResult, with one value for each outcome, and a single function, ProblemText, to turn it into the text. Returning the texts directly from ReadRecord would be shorter, but Variable_ReadGlobals has to act on the memory case, and comparing string pointers to recognise it would be fragile. The enum also keeps each message in exactly one place, which matters because the two existing texts must stay exactly as they are.

The way back needs more than the position. A wrap buffer also keeps wrapOffset, the bytes wrapped so far modulo the alignment, and reading past its end moves that field on. If I restored only the position, a record that crosses the end of a wrap buffer could be aligned differently on the second read. ReadPlace therefore remembers both fields and puts both back. I prefer that to Seek, because Seek takes an offset and has no argument for the wrap offset.

Variable_ReadGlobals also fills an object that belongs to its caller. If the values are read and the flag block is then refused, saved holds a values array, a valueCount and a flagCount without flags. Reading into the same object again would overwrite the values pointer and leak the array along with the references in it. I move the body of the SavedGlobals destructor into ReleaseRecord, which also resets the four fields, and call it in the memory case as well. The destructor then calls the same function, so there is one description of what the object owns.

The second example is that flag case. Suppose all the values load, the flag count is 10000 and the request for 10000 bytes is refused. The present lines return "Save game is damaged", with the buffer standing after the flag count. The new lines release the values, set flagCount back to 0, return the buffer to the start of the record and give the memory text. Variable_LoadGlobals does the same for a failed restore, where the whole record has been consumed: it sets the memory text and goes back to the position it noted on entry.

I rewind only for the memory case. When a record is damaged or has a foreign count, a second read gives the same answer, so there is nothing to gain, and the position stays where the reading stopped, as it does now. The order of the checks stays too: Plausible still runs before each allocation, so a count that the remaining bytes cannot hold is still reported as damage and never becomes a memory message.

One boundary needs stating. The memory manager can have a handler that turns an exhausted heap into a runtime error of its own. If that handler raises, control never returns to ReadRecord, and the handler's error is what the game sees, exactly as today. The new text covers the situation where the allocation comes back null, probably while errors are being captured. RValue_ReadFromBuffer reports only success or failure, so its failures remain damage, and I do not guess at a reason it does not give.

For callers, the signatures and the meaning of the null answer do not change. The game save code takes the text from Variable_ReadGlobals into its own problem pointer and returns ReadResult::Damaged for any non-null text. It keeps working and simply carries the more accurate message. It also calls Variable_RestoreGlobals directly, and that function still answers a plain bool. What it says after a failed restore is its own decision, and I leave it alone.

The header comment of Variable_ReadGlobals gives the two existing texts as the possible answers. With a third text that description becomes incomplete, so it deserves a follow-up there. The declarations themselves need nothing. ProblemText returns string literals, so the pointer stays valid after the SavedGlobals object has gone, which Variable_LoadGlobals relies on because it reports after the inner scope closes.

A test should refuse each block in turn, the values block, the flag block and the one for the flag table, and check the new text, the unchanged globals and the restored position, followed by a successful second load from the same buffer. One of those runs should use a wrap buffer whose record crosses the end, with a size that is not a multiple of its alignment, so that a forgotten wrapOffset shows. The existing checks for cut, hostile and foreign records should pass untouched, since none of those paths gets a different answer.

@@ -15,6 +15,33 @@
 #include "script/package/variable_chunk.h"
 
 namespace {
+
+// How the reading of a record ended. NoMemory says nothing against the record, which may well load
+// once there is room for it.
+enum class RecordResult { Whole, FormatChanged, Damaged, NoMemory };
+
+// What a load reports for a result; null for a record read whole.
+const char* ProblemText(RecordResult result) {
+    switch (result) {
+    case RecordResult::Whole: return nullptr;
+    case RecordResult::FormatChanged: return "Save game format has changed";
+    case RecordResult::NoMemory: return "Not enough memory to load the save game";
+    case RecordResult::Damaged: break;
+    }
+    return "Save game is damaged";
+}
+
+// Where a buffer stands before a record is read, to go back to when the record can be read again.
+// The wrap offset belongs to it: reading past the end of a wrap buffer moves both.
+struct ReadPlace {
+    explicit ReadPlace(const IBuffer* buffer) : position(buffer->position), wrapOffset(buffer->wrapOffset) {}
+    void Return(IBuffer* buffer) const {
+        buffer->position = position;
+        buffer->wrapOffset = wrapOffset;
+    }
+    int32_t position;
+    int32_t wrapOffset;
+};
 
 // The user variables' slots a global of the game may use; saves made when only the global count
 // was recorded hold that many.
@@ -49,27 +76,38 @@
     return count >= 0 && count <= remaining / 4;
 }
 
-bool ReadRecord(IBuffer* buffer, int32_t count, SavedGlobals* loaded, int32_t* flagCount) {
-    if (!Plausible(buffer, count)) return false;
+RecordResult ReadRecord(IBuffer* buffer, int32_t count, SavedGlobals* loaded, int32_t* flagCount) {
+    if (!Plausible(buffer, count)) return RecordResult::Damaged;
     if (count > 0) {
         loaded->values = static_cast<RValue*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(count) * sizeof(RValue)));
-        if (loaded->values == nullptr) return false;
+        if (loaded->values == nullptr) return RecordResult::NoMemory;
     }
     for (int32_t i = 0; i < count; ++i) {
         loaded->valueCount = i + 1;
         RValue_InitUndefined(&loaded->values[i]);
-        if (!RValue_ReadFromBuffer(&loaded->values[i], buffer)) return false;
+        if (!RValue_ReadFromBuffer(&loaded->values[i], buffer)) return RecordResult::Damaged;
     }
-    if (!TakeInt(buffer, flagCount) || !Plausible(buffer, *flagCount)) return false;
-    if (*flagCount == 0) return true;
+    if (!TakeInt(buffer, flagCount) || !Plausible(buffer, *flagCount)) return RecordResult::Damaged;
+    if (*flagCount == 0) return RecordResult::Whole;
     loaded->flags = static_cast<uint8_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(*flagCount)));
-    if (loaded->flags == nullptr) return false;
+    if (loaded->flags == nullptr) return RecordResult::NoMemory;
     for (int32_t i = 0; i < *flagCount; ++i) {
         int32_t flag;
-        if (!TakeInt(buffer, &flag)) return false;
+        if (!TakeInt(buffer, &flag)) return RecordResult::Damaged;
         loaded->flags[i] = flag > 0 ? 1 : 0; // as the boolean reader takes an int32
     }
-    return true;
+    return RecordResult::Whole;
+}
+
+// Gives up what was read and leaves the record empty, ready to be read into again.
+void ReleaseRecord(SavedGlobals* saved) {
+    for (int32_t i = 0; i < saved->valueCount; ++i) RValue_SetUndefined(&saved->values[i]);
+    MemoryManager_Free(saved->values);
+    MemoryManager_Free(saved->flags);
+    saved->values = nullptr;
+    saved->valueCount = 0;
+    saved->flags = nullptr;
+    saved->flagCount = 0;
 }
 
 void PutInPlace(const SavedGlobals& loaded) {
@@ -113,18 +151,22 @@
 }
 
 SavedGlobals::~SavedGlobals() {
-    for (int32_t i = 0; i < valueCount; ++i) RValue_SetUndefined(&values[i]);
-    MemoryManager_Free(values);
-    MemoryManager_Free(flags);
+    ReleaseRecord(this);
 }
 
 const char* Variable_ReadGlobals(IBuffer* buffer, SavedGlobals* saved) {
+    const ReadPlace start(buffer);
     int32_t count = 0;
-    if (!TakeInt(buffer, &count)) return "Save game is damaged";
+    if (!TakeInt(buffer, &count)) return ProblemText(RecordResult::Damaged);
     if (count != SlotCount() && count != UserSlotCount() && count != g_Package.globalVariableCount)
-        return "Save game format has changed";
-    if (!ReadRecord(buffer, count, saved, &saved->flagCount)) return "Save game is damaged";
-    return nullptr;
+        return ProblemText(RecordResult::FormatChanged);
+    const RecordResult result = ReadRecord(buffer, count, saved, &saved->flagCount);
+    if (result == RecordResult::NoMemory) {
+        // The same record can be read again, into the same place, once there is memory.
+        ReleaseRecord(saved);
+        start.Return(buffer);
+    }
+    return ProblemText(result);
 }
 
 bool Variable_RestoreGlobals(const SavedGlobals& saved) {
@@ -134,12 +176,18 @@
 }
 
 bool Variable_LoadGlobals(IBuffer* buffer) {
+    const ReadPlace start(buffer);
     const char* problem = nullptr;
     {
         SavedGlobals saved;
         problem = Variable_ReadGlobals(buffer, &saved);
-        if (problem == nullptr && Variable_RestoreGlobals(saved)) return true;
+        if (problem == nullptr) {
+            if (Variable_RestoreGlobals(saved)) return true;
+            // Only memory stops a record that was read whole; it can be read again.
+            problem = ProblemText(RecordResult::NoMemory);
+            start.Return(buffer);
+        }
     }
-    ReportRuntimeError("%s", problem != nullptr ? problem : "Save game is damaged");
+    ReportRuntimeError("%s", problem);
     return false;
 }
